The procedure tests use the forward directive only in sources the compiler must refuse. Cover a source that must compile, where a procedure is called between its forward declaration and its body. Also cover an unsatisfied forward reported beside a satisfied one. Otherwise a regression in ordinary forward use could pass unnoticed.

The cases in `DeclarationErrors` that use the forward directive are all refused: one has no body, one has a body with a different parameter name, and one declares the same forward twice. The loop expects `Compile` to return false, so these cases cannot show that a forward declaration followed by its body works. The case without a body contains a single procedure, so it also cannot show that the compiler reports the right name when another forward has been completed.

The successful source needs its own test, because the table only holds failures. It declares `P(a: Integer)` forward, calls `P(1)` from `Q`, and then gives `P` its body. `Q` is compiled before that body exists, so the call relies on the procedure number `P` received at the forward declaration. I collect what `OnExportCheck` receives instead of comparing bytes of code, since names and readable declarations make a failure easy to understand. The expected list is `!MAIN: 0`, `P: 0 @LONGINT`, `Q: 0`. If the body created a second record, `P` would appear twice, and if the number were assigned only at the body, `P` would come after `Q`. The image's procedure count of 3 and the stack-height verifier check the written result as well.

The mixed case does fit the table. In `procedure P; forward; procedure Q; forward; procedure P; begin end; begin end.` the body of `P` settles the first declaration, so the one message should be `[Error] (1:33): Unsatisfied Forward Q`. Column 33 is where the name `Q` stands, just as the existing case reports column 11 for `P`. Because the table compares the complete list of messages, a false report about `P` would fail the case too.

I keep both sources free of local variables and functions, so hints about unused variables or results do not get mixed into the expectations. I leave out a forward whose result type differs from its body, because the exact message for that would first have to be checked against the compiler.

@@ -21,6 +21,9 @@
   };
   const Case cases[] = {
       {"procedure P; forward;\nbegin end.", {"[Error] (1:11): Unsatisfied Forward P"}},
+      // P gets its body, so only Q is reported.
+      {"procedure P; forward; procedure Q; forward; procedure P; begin end; begin end.",
+       {"[Error] (1:33): Unsatisfied Forward Q"}},
       {"procedure P(a: Integer); forward; procedure P(b: Integer); begin end; begin end.",
        {"[Error] (1:60): Forward Parameter Mismatch"}},
       {"procedure P; forward; procedure P; forward; begin end.", {"[Error] (1:36): 'BEGIN' expected"}},
@@ -49,6 +52,26 @@
     EXPECT_FALSE(c.Compile(k.Source)) << k.Source;
     EXPECT_EQ(MessageLines(c), k.Lines) << k.Source;
   }
+}
+
+// The body completes the forward declaration's record, so P keeps its number, before Q's, and is
+// recorded once.
+TEST(CompilerProc, ForwardDeclarationIsCompletedByItsBody) {
+  TSePascalCompiler c;
+  std::vector<std::string> seen;
+  c.OnExportCheck = [&](TSePascalCompiler&, TSeInternalProcedure& P, const std::string& Decl) {
+    seen.push_back(P.Name + ": " + Decl);
+    return true;
+  };
+  ASSERT_TRUE(c.Compile(
+      "procedure P(a: Integer); forward; procedure Q; begin P(1); end;\n"
+      "procedure P(a: Integer); begin end; begin end."))
+      << ::testing::PrintToString(MessageLines(c));
+  EXPECT_EQ(seen, (std::vector<std::string>{"!MAIN: 0", "P: 0 @LONGINT", "Q: 0"}));
+  std::string img;
+  ASSERT_TRUE(c.GetImage(img));
+  comptest::ExpectVerified(img);
+  EXPECT_EQ(U32At(img, 12), 3u);
 }
 
 // F is exported, G is not, and the main block is procedure 0, so F's record is the second and G's
